The log soak test claims that every record nothing holds back arrives once and whole, but its writers only ever log short messages through LOG_Write. Records written with LOG_FatalError or COMMON_Log_Write, and messages long enough to be cut, never take part. The judge also checks no level except Critical, never looks at the syslog priority, and skips a writer's record that arrives under the wrong zone. The test should cover these calls and message lengths, hold each writer's record to its level, priority and complete text, and cover each combination of call, layout and level without relying on chance.

The soak test promises that each record which no setting holds back arrives once, whole, in one layout and in order. What it exercises is narrower. Writer::step() picks a level and makes one call to LOG_Write, with a format of four small numbers. The first record of writer 0 carries "writer 0 number 0 accepted 0 critical 1", which is 39 bytes, and later ones grow only by a few digits.

That leaves out what matters most when the settings change under running threads. Per common_log_settings.h, the cache setting decides whether each thread keeps its record between messages, so bytes left over from an earlier, longer message are a natural way for a record to go wrong. When all messages have nearly the same length, such leftovers have little chance to show. The cut at 1023 bytes, which common_log.h documents, is never reached either.

The judge has gaps of its own. It compares parts.level with the text "Critical" and does nothing with any other level. If a writer logs at Warn and the record arrives labelled "Error", take() accepts it. The syslog priority in record.priority is never read, although the header gives the priority that belongs to each level. Finally, a record whose zone is not "SOAK" is taken for one of the status records and returned from at once, so a non-critical writer's record that lost its zone disappears without a failure.

I want the writer to vary three things: the function it calls, the level and the length. The functions are LOG_Write, LOG_FatalError and COMMON_Log_Write. LOG_FatalError takes no level and is documented to write at Critical, so the writer has to count such a record as Critical whatever level was drawn. As no setting in this race holds Critical back, the existing count of Critical records then covers that function as well.

COMMON_Log_Write returns nothing, while the judge's bound of arrived.count against the accepted count needs a figure. Calling it blindly and counting every call as accepted would weaken that bound. I therefore ask COMMON_Log_Acceptable first, as the header tells callers to, and count the record only when the answer is 1. A level that drops between the question and the write can still lose a non-critical record, but the bound is an upper one, so that stays legitimate. The assertion that a Critical record is always accepted keeps its meaning for LOG_Write and COMMON_Log_Write, while for LOG_FatalError, which returns nothing and is counted as accepted, it always holds.

For the length, the message ends in a run of letters whose size it states itself. Half of the draws stay at 40 letters or fewer and the others range up to 1200, so short messages regularly follow long ones in the same thread. The run is never empty, which avoids a message that ends in a blank. Where the alphabet starts depends on the writer and the record number, so letters left from the previous record, or taken from another writer's record of the same number, do not match.

The judge could check the pieces one by one: the numbers, then the letters, then the total size. It is simpler and stricter to read the numbers, build the complete message again from the same format and compare the two strings. The present check, that sscanf reads four fields and that %n equals the message size, cannot stay in that form, because a cut message ends in the middle of the letters. Equality of the whole text demands more than it did, since a missing tail, a merged message or a single foreign byte makes the strings differ.

Two records show the effect. If writer 0 starts with LOG_Write at Critical and 5 letters, the message is "writer 0 number 0 accepted 0 critical 1 level 1 way 0 length 5 abcde", and the judge rebuilds exactly that. With 1200 letters the part before them is 66 bytes long, so 957 letters fit below the limit of 1023 and the last one is 'u'. The rebuilt text goes through snprintf with a buffer of 1024 bytes and ends at the same place.

The numbers come from the record under test, so they need bounds before they are used. A damaged message could state a huge length, and rebuilding it would then allocate that much. It could also state a level beyond the table of priorities. I check the length against 1 and 1200 and the level against Critical and Verbose first. The writer id is compared with writers_.size() instead of kWriters, which is the same number in the race and remains right when a test has fewer writers.

With the level in the message, compare() can hold two more things to it: the level text of the layout, through COMMON_LogLevel_ToString, and the priority of the datagram. The mapping is a small table in the order of the levels, with LOG_DEBUG for both Debug and Verbose. The Warn record that arrives as "Error" now fails there. The checks of file, function, line, thread and process stay as they are.

For the skipped zones I considered demanding that the zone be "STATUS". The settings header says that the facility's own warnings use the empty zone name, and I do not want the race to depend on whether one is ever written. What I need is narrower: a record outside the module must not begin with "writer ". That catches a writer's record with a lost zone and leaves the status records alone.

All of this still leaves coverage to the random draws, and the race may be as short as half a second, with each step guaranteed only once. So a second test goes through the combinations in a fresh process with one writer and no changing threads. It sets the level to Verbose and takes each of the five layouts, three functions and seven levels, with the shortest and the longest run of letters. That makes 210 records, of which 90 are Critical, because LOG_FatalError ignores the requested level.

In that test nothing is held back, so the judge's count of arrived records must equal the number written, which is stronger than the upper bound the race has to live with. It uses the same Writer, Judge and LogReader, so it also shows that the judge accepts good records in each layout. If the race fails while this test passes, the fault lies in something that only the race does, such as changing the settings while threads log, and not in one layout or function by itself. It stops the reader before comparing and calls closelog(), as the race does.

The format string has to stay something the compiler can check. Passing it through a function pointer or a generic callable would lose that, so a small member template makes the three calls directly with one constant format and the forwarded values. Composing the message beforehand and logging it with "%s" would be shorter, but it would take the 64-bit numbers out of the library's own formatting, which the present test does exercise.

@@ -1,8 +1,10 @@
 // A race of threads that log with threads that change the settings: every record that nothing
-// holds back arrives, once, whole, in one layout and in its thread's order.
+// holds back arrives, once, whole, in one layout and in its thread's order, whichever function
+// wrote it and however long its message is.
 #include <array>
 #include <atomic>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -30,12 +32,66 @@
 constexpr char kFile[] = "folder/soak.cpp";
 constexpr char kFunction[] = "write_one";
 constexpr char kModule[] = "SOAK";
+// What a writer says in a record. The judge builds the same text from the numbers that it reads.
+constexpr char kFormat[] = "writer %u number %" PRIu64 " accepted %" PRIu64 " critical %" PRIu64
+                           " level %" PRIu32 " way %u length %zu %s";
+// A message is cut at this many bytes; the longest filling alone has more.
+constexpr std::size_t kMessageLimit = 1023;
+constexpr std::size_t kLongestFill = 1200;
+// The priorities of the system log, by level.
+constexpr std::array<int, kVerbose + 1> kPriorities{
+    LOG_EMERG, LOG_CRIT, LOG_ERR, LOG_WARNING, LOG_NOTICE, LOG_INFO, LOG_DEBUG, LOG_DEBUG};
+
+/// How a record is written: LOG_Write(), LOG_FatalError() or COMMON_Log_Write().
+enum class Way : unsigned { Module, FatalError, Direct };
+constexpr std::array kWays{Way::Module, Way::FatalError, Way::Direct};
 
 /// Any level that lets Critical through.
 COMMON_LogLevel_t any_level(std::mt19937& random)
 {
     // The result ranges from kCritical to kCritical + kVerbose - 1.
     return static_cast<COMMON_LogLevel_t>(random() % kVerbose + kCritical);
+}
+
+/// A length for the filling: short ones often follow long ones, and some messages are cut.
+std::size_t any_length(std::mt19937& random)
+{
+    const std::size_t most = random() % 2 == 0 ? 40 : kLongestFill;
+    return random() % most + 1;
+}
+
+/// The letters at the end of a message. They begin elsewhere in the alphabet for the next number
+/// and for another writer, so that what is left of another record does not fit.
+std::string filling(unsigned id, std::uint64_t number, std::size_t length)
+{
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + (number * kWriters + id + i) % 26);
+    }
+    return text;
+}
+
+/// The numbers in a message.
+struct Claim {
+    unsigned id = 0;
+    std::uint64_t number = 0;
+    std::uint64_t accepted = 0;
+    std::uint64_t critical = 0;
+    COMMON_LogLevel_t level = 0;
+    unsigned way = 0;
+    std::size_t length = 0;
+};
+
+/// The whole message that has these numbers, cut where the facility cuts it.
+std::string message_of(const Claim& claim)
+{
+    const std::string fill = filling(claim.id, claim.number, claim.length);
+    std::array<char, kMessageLimit + 1> text{};
+    const int whole = std::snprintf(text.data(), text.size(), kFormat, claim.id, claim.number,
+                                    claim.accepted, claim.critical, claim.level, claim.way,
+                                    claim.length, fill.c_str());
+    EXPECT_GT(whole, 0);
+    return text.data();
 }
 
 /// A thread that logs.
@@ -45,18 +101,26 @@
 
     void step()
     {
+        const Way way = kWays[random_() % kWays.size()];
+        // The first record of each writer is Critical, so every writer sends at least one record
+        // that must arrive.
+        const auto level = number_ == 0 ? kCritical : any_level(random_);
+        write(way, level, any_length(random_));
+    }
+
+    /// Writes one record. LOG_FatalError() always writes at Critical, whatever `wanted` is.
+    void write(Way way, COMMON_LogLevel_t wanted, std::size_t length)
+    {
         // The id is stored before each write, so the reader thread can read it through the atomic
         // and check the tid in the record.
         thread_id = gettid();
-        // The first record of each writer is Critical, so every writer sends at least one record
-        // that must arrive.
-        const auto level = number_ == 0 ? kCritical : any_level(random_);
-        // No setting of this race holds this one back.
+        const auto level = way == Way::FatalError ? kCritical : wanted;
+        // No setting of these tests holds this one back.
         critical += level == kCritical ? 1 : 0;
+        const std::string fill = filling(id_, number_, length);
         const std::uint32_t accepted =
-            LOG_Write(module_, level, kFile, kFunction, static_cast<std::int32_t>(id_),
-                      "writer %u number %" PRIu64 " accepted %" PRIu64 " critical %" PRIu64, id_,
-                      number_, accepted_, critical);
+            hand_over(way, level, id_, number_, accepted_, critical, level,
+                      static_cast<unsigned>(way), length, fill.c_str());
         ASSERT_TRUE(accepted == 1 || level != kCritical);
         ++number_;
         // accepted_ is raised after the write, so each message counts only earlier accepted
@@ -64,10 +128,36 @@
         accepted_ += accepted;
     }
 
+    /// How many records it has tried to write.
+    std::uint64_t written() const { return number_; }
+
     std::uint64_t critical = 0;
     std::atomic<pid_t> thread_id{0};
 
 private:
+    /// Calls the function that is meant, with the values of kFormat.
+    /// @return 1 when the record was acceptable, else 0.
+    template <typename... Values>
+    std::uint32_t hand_over(Way way, COMMON_LogLevel_t level, Values... values) const
+    {
+        const auto line = static_cast<std::int32_t>(id_);
+        switch (way) {
+        case Way::Module:
+            return LOG_Write(module_, level, kFile, kFunction, line, kFormat, values...);
+        case Way::FatalError:
+            LOG_FatalError(module_, 0, kFile, kFunction, line, kFormat, values...);
+            return 1;
+        case Way::Direct:
+            break;
+        }
+        // COMMON_Log_Write() does not tell whether it wrote, so ask first, as its callers do.
+        if (COMMON_Log_Acceptable(level) != 1) {
+            return 0;
+        }
+        COMMON_Log_Write(level, kZoneNumber, kModule, kFile, kFunction, line, kFormat, values...);
+        return 1;
+    }
+
     std::mt19937 random_;
     unsigned id_;
     std::uint32_t module_;
@@ -95,52 +185,58 @@
         ASSERT_TRUE(layout && take_apart(*layout, record.text, parts)) << record;
         ASSERT_EQ(record.facility, LOG_USER) << record;
         if (parts.zone != kModule) {
-            return;  // one of the status
-        }
-        unsigned id = 0;
-        std::uint64_t number = 0;
-        std::uint64_t accepted = 0;
-        std::uint64_t critical = 0;
-        int end = 0;
+            // One of the status. A writer's record that has lost its zone must not pass as one.
+            ASSERT_FALSE(parts.message.starts_with("writer ")) << record;
+            return;
+        }
+        Claim claim;
         const std::string message(parts.message);
         const int read =
             std::sscanf(message.c_str(),
-                        "writer %u number %" SCNu64 " accepted %" SCNu64 " critical %" SCNu64 "%n",
-                        &id, &number, &accepted, &critical, &end);
-        // %n gives the number of characters consumed, and it must equal the message length, so a
-        // cut-off or merged message fails.
-        ASSERT_TRUE(read == 4 && static_cast<std::size_t>(end) == message.size()) << record;
-        ASSERT_LT(id, kWriters) << record;
-        // The writer's id is passed to LOG_Write as the line number, so the record's line must
-        // equal it.
-        compare(writers_[id], parts, static_cast<std::int64_t>(id), record);
-
-        Arrived& arrived = all_[id];
+                        "writer %u number %" SCNu64 " accepted %" SCNu64 " critical %" SCNu64
+                        " level %" SCNu32 " way %u length %zu",
+                        &claim.id, &claim.number, &claim.accepted, &claim.critical, &claim.level,
+                        &claim.way, &claim.length);
+        ASSERT_EQ(read, 7) << record;
+        // The numbers of a damaged message may be anything, so they are checked before their use.
+        ASSERT_LT(claim.id, writers_.size()) << record;
+        ASSERT_TRUE(claim.level >= kCritical && claim.level <= kVerbose) << record;
+        ASSERT_TRUE(claim.length >= 1 && claim.length <= kLongestFill) << record;
+        // Every byte must be the writer's, so a message that is merged, or cut anywhere but at the
+        // limit, fails.
+        ASSERT_EQ(message, message_of(claim)) << record;
+        compare(writers_[claim.id], parts, claim, record);
+
+        Arrived& arrived = all_[claim.id];
         // Numbers may skip records that the settings held back, but an equal or smaller number
         // means a record arrived twice or out of order.
-        ASSERT_GE(number, arrived.next) << "out of order or twice: " << record;
-        arrived.next = number + 1;
+        ASSERT_GE(claim.number, arrived.next) << "out of order or twice: " << record;
+        arrived.next = claim.number + 1;
         ++arrived.count;
         // Records that arrived can't outnumber those accepted before this one, plus this one
         // itself.
-        ASSERT_LE(arrived.count, accepted + 1) << "one that was refused: " << record;
+        ASSERT_LE(arrived.count, claim.accepted + 1) << "one that was refused: " << record;
         if (parts.level == "Critical") {
             // The message's Critical count must match the number of Critical records that arrived,
             // so a lost one shows up at the next Critical record.
-            ASSERT_EQ(critical, ++arrived.critical) << "one is lost before " << record;
-        }
-    }
-
+            ASSERT_EQ(claim.critical, ++arrived.critical) << "one is lost before " << record;
+        }
+    }
+
+    std::uint64_t count(unsigned id) const { return all_[id].count; }
     std::uint64_t critical(unsigned id) const { return all_[id].critical; }
 
 private:
-    static void compare(const Writer& writer, const LayoutParts& parts, std::int64_t line,
+    static void compare(const Writer& writer, const LayoutParts& parts, const Claim& claim,
                         const LogRecord& record)
     {
+        ASSERT_EQ(parts.level, COMMON_LogLevel_ToString(claim.level)) << record;
+        ASSERT_EQ(record.priority, kPriorities[claim.level]) << record;
         ASSERT_TRUE(parts.file == kFile || parts.file == std::string_view(kFile).substr(7))
             << record;
         ASSERT_EQ(parts.function, kFunction) << record;
-        ASSERT_EQ(parts.line, line) << record;
+        // The writer passes its id as the line number, so the record's line must equal it.
+        ASSERT_EQ(parts.line, static_cast<std::int64_t>(claim.id)) << record;
         // -1 marks a layout without that field.
         if (parts.tid != -1) {
             ASSERT_EQ(parts.tid, writer.thread_id) << record;
@@ -251,4 +347,32 @@
     });
 }
 
+// The race leaves it to chance which records it has. Here each way of writing meets each layout
+// and level, with the shortest and the longest filling, and nothing is held back.
+TEST(CommonLogSoak, EachWayOfWritingInEachLayout)
+{
+    FreshSetup setup;
+    setup.open_log_socket = false;
+    well(setup, [] {
+        std::deque<Writer> writers;
+        Writer& writer = writers.emplace_back(0U, LOG_ModuleIdAssignDynamic(kModule));
+        Judge judge(writers);
+        LogReader reader([&](const LogRecord& record) { judge.take(record); });
+        COMMON_Log_LevelSet(kVerbose);
+        for (COMMON_LogFormat_t layout = 0; layout <= COMMON_LogFormatSyslogngext; ++layout) {
+            COMMON_Log_FormatSet(layout);
+            for (const Way way : kWays) {
+                for (COMMON_LogLevel_t level = kCritical; level <= kVerbose; ++level) {
+                    writer.write(way, level, 1);
+                    writer.write(way, level, kLongestFill);
+                }
+            }
+        }
+        reader.stop();
+        EXPECT_EQ(judge.count(0), writer.written());
+        EXPECT_EQ(judge.critical(0), writer.critical);
+        closelog();
+    });
+}
+
 }  // namespace
